Several scenario runner tests check only part of the result that the runner reports. The single-line expectation checks never show that a failed expectation lets the script go on, the broken-scene and too-long-move tests would accept a run that says it stopped but plays further, and the skipped-screenshot test says nothing about later lines. Those tests should pin steps run, failures, stopped and exit code together. We also want cases where a run ends partway, after earlier lines held or failed, because that division between counting and stopping is what scenario authors rely on.

The runner's result has four things to say: how many steps ran, how many failures were counted, whether the run stopped, and the exit code. The rule behind them is simple. An expectation that does not hold is counted and the script goes on, while an action that cannot be done ends the run. Several of these tests look at one or two of the four values, so a runner that mixes up the two halves of the rule can still pass them.

The clearest gap is in `expectEachLine`. It plays `c.line` as the only line of a script and compares `r.failures` with 0 or 1. With nothing after the line, a run that goes on and a run that stops give the same failure count and the same printed message. The `r.stopped` flag would tell them apart, but the loop never reads it.

Take a `LineCase` whose line is `expect active "flag"` and whose message is `expected "flag" active, got inactive`. Under the present lines the script has one step, and a correct runner gives one failure. A runner that wrongly treats the failed expectation as fatal also gives one failure and prints the same text, so the check passes for both.

I want a second line in that script, and it has to hold regardless of what the first line checked. `expect scene "Stage"` does that, because expectations do not change the scene and the stage starts on the scene of that name. The correct result for the example becomes two steps, one failure, not stopped and exit code 1. The faulty runner reports one step and a stop, so it now fails the check.

The line under test must stay first, since the message check looks for the prefix `stage.scn:1: `. Putting the extra line after it keeps that prefix right. The extra line adds no failure of its own either, so the 0 or 1 taken from `*c.message` still means what it meant before.

The broken-scene test has the opposite weakness. It checks `r.stopped` and the printed text, but not the number of steps or failures. A runner that sets the flag and still plays the second line would pass. It should report one step and one failure. The scene has several faults in its data, but they belong to one action that failed, so they count once.

The test for a move that is too long has the same hole, even though its name says the run stops at once. The script is `drag "prop" by 9000 0` followed by `expect active "flag"`. If the second line were played after the refusal, the flag would be inactive and the result would be two steps and two failures. The present checks read only `r.stopped` and the message, so they would not notice. Under the new lines the result has to be one step and one failure.

The screenshot test checks for no failures and for the word "skipped". Its script has a single line, so it cannot show that the run continues after a picture that is not taken. A following expectation on the scene name answers that: two steps, no failure, not stopped, exit code 0. That is also what the comment there means by not turning the result into a failure.

The loop over refused actions is already better, as it checks the stop, the step count and the exit code. What it leaves out is the exact failure count, because an exit code of 1 only says that the count is not zero. Since each refused action is the first line, the count should be exactly 1.

I could add the missing comparisons to each test by hand, but then nothing would keep them from differing. The two outcomes have fixed shapes, so I prefer two small helpers, `expectPlayedThrough` and `expectStoppedAt`. Each compares all four values and takes the text to show when a comparison fails. Their names also make each test say which side of the rule it is about. One helper with a boolean for the stop would be shorter, but a bare `true` or `false` at the call site tells the reader little.

The exit code follows from the failure count in `ScenarioResult`, so checking it looks redundant. I still include it, because it is what a caller of the program sees, and it costs one line in each helper. A stopped run always has at least the failure that stopped it, so `expectStoppedAt` can ask for exit code 1 without a parameter.

In the loop over refused actions and in the two stopping tests touched here, the action that ends the run is the first line. That cannot show whether earlier lines are counted properly, so I want a table of scripts that end later. One has a failed expectation, then one that holds, then a tap on an object that is switched off: three steps and two failures. Another holds and releases the pointer, then releases it again: three steps and one failure. The last has a failed expectation and then the broken scene: two steps and two failures, which also shows that the faults of a scene are not counted one by one.

Every script in that table gets `expect active "ghost"` as a final line. No object has that name, so the line fails if it is ever reached, and both the step count and the failure count would be one too high. Each row also names the printed message with its line number, which ties the stop to the right line. I match that message without its line break, the same way the neighbouring loop over refused actions does.

None of this asks the runner for new behaviour. The header of the runner describes `failures` as the expectations that did not hold plus the action that stopped the run, and `steps` as the steps that ran, and the expected numbers follow from that. The existing text checks stay in place, and the values that were already compared are still compared, now through the helpers. The main thing to keep right later is that the line added after each `LineCase` must hold on its own, which is why the comment beside it says so.

@@ -17,6 +17,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole report of a run that reached the end of its script: `steps` is the number of its lines,
+// `failures` that of the expectations that did not hold. `shown` is printed with a mismatch.
+void expectPlayedThrough(const ScenarioResult& r, int steps, int failures, const std::string& shown) {
+  EXPECT_FALSE(r.stopped) << shown;
+  EXPECT_EQ(r.steps, steps) << shown;
+  EXPECT_EQ(r.failures, failures) << shown;
+  EXPECT_EQ(r.exitCode(), failures == 0 ? 0 : 1) << shown;
+}
+
+// The whole report of a run that ended early: `step` is the number of the step that ended it, and
+// `failures` counts that step along with the expectations that failed before it.
+void expectStoppedAt(const ScenarioResult& r, int step, int failures, const std::string& shown) {
+  EXPECT_TRUE(r.stopped) << shown;
+  EXPECT_EQ(r.steps, step) << shown;
+  EXPECT_EQ(r.failures, failures) << shown;
+  EXPECT_EQ(r.exitCode(), 1) << shown;
+}
+
 // One scenario line played on a fresh stage, and the fault it prints.
 struct LineCase {
   const char* line;
@@ -30,11 +48,13 @@
   // script, as the "stage.scn:1: " prefix below needs.
   for (const LineCase& c : cases) {
     Stage stage;
-    const ScenarioResult r = stage.play(std::string(c.line) + "\n");
+    // The line added after it holds by itself, so it brings no failure of its own: the second step
+    // in the result shows that the run went on, whether the first line held or not.
+    const ScenarioResult r = stage.play(std::string(c.line) + "\nexpect scene \"Stage\"\n");
     const std::string out = stage.out.str();
     // An empty message starts with the terminating zero, so it asks for 0 failures; one with text
     // asks for exactly 1.
-    EXPECT_EQ(r.failures, *c.message ? 1 : 0) << c.line << "\n" << out;
+    expectPlayedThrough(r, 2, *c.message ? 1 : 0, std::string(c.line) + "\n" + out);
     if (*c.message) {
       // The closing line break pins the end of the message: a longer one that merely begins with
       // the expected words does not pass.
@@ -126,9 +146,43 @@
     const ScenarioResult r = stage.play(std::string(c.action) + "\nexpect active \"flag\"\n");
     const std::string out = stage.out.str();
     EXPECT_TRUE(contains(out, c.message)) << c.action << "\n" << out;
-    EXPECT_TRUE(r.stopped) << c.action;
-    EXPECT_EQ(r.steps, 1) << c.action;
-    EXPECT_EQ(r.exitCode(), 1) << c.action;
+    expectStoppedAt(r, 1, 1, std::string(c.action) + "\n" + out);
+  }
+}
+
+// A run that ends partway still reports what came before: the steps that worked, and the
+// expectations that failed without ending it.
+TEST(ScenarioRunner, ARunEndedPartwayCountsTheLinesBeforeTheEnd) {
+  struct Case {
+    const char* script;
+    const char* message;  // of the last line of the script
+    int step;
+    int failures;
+  };
+  const Case cases[] = {
+      // "flag" starts inactive: the first line fails and is passed over, the second holds.
+      {"expect active \"flag\"\n"
+       "expect inactive \"flag\"\n"
+       "tap \"off\"\n",
+       "stage.scn:3: cannot tap \"root/off\": it is switched off", 3, 2},
+      // The first release is fine; the second finds the pointer already up.
+      {"hold \"prop\" by 20 0\n"
+       "release\n"
+       "release\n",
+       "stage.scn:3: the pointer is not down", 3, 1},
+      // The scene has more than one fault, but it is one action that failed.
+      {"expect active \"flag\"\n"
+       "scene \"Broken\"\n",
+       "stage.scn:2: scene \"Broken\" does not load:", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Stage stage;
+    // No object is called "ghost", so the added line would be one more step and one more failure
+    // if it were reached.
+    const ScenarioResult r = stage.play(std::string(c.script) + "expect active \"ghost\"\n");
+    const std::string out = stage.out.str();
+    EXPECT_TRUE(contains(out, c.message)) << c.script << "\n" << out;
+    expectStoppedAt(r, c.step, c.failures, std::string(c.script) + "\n" + out);
   }
 }
 
@@ -256,7 +310,8 @@
   // listed, not just the first one met.
   const ScenarioResult r = stage.play("scene \"Broken\"\nexpect scene \"Broken\"\n");
   const std::string out = stage.out.str();
-  EXPECT_TRUE(r.stopped);
+  // However many faults are listed, they are the one failure of the one step that ran.
+  expectStoppedAt(r, 1, 1, out);
   EXPECT_TRUE(contains(out, "stage.scn:1: scene \"Broken\" does not load:")) << out;
   EXPECT_TRUE(contains(out, "NoSuchClass")) << out;
   EXPECT_TRUE(contains(out, "nowhere")) << out;
@@ -264,10 +319,12 @@
 
 TEST(ScenarioRunner, ScreenshotWithoutPicturesIsNoFailure) {
   Stage stage;
-  const ScenarioResult r = stage.play("screenshot \"stage.png\"\n");
+  const ScenarioResult r = stage.play(
+      "screenshot \"stage.png\"\n"
+      "expect scene \"Stage\"\n");
   // A picture that cannot be taken is mentioned in the output but must not turn the result into a
-  // failure.
-  EXPECT_EQ(r.failures, 0);
+  // failure, nor keep the next line from being played.
+  expectPlayedThrough(r, 2, 0, stage.out.str());
   EXPECT_TRUE(contains(stage.out.str(), "skipped")) << stage.out.str();
 }
 
@@ -292,7 +349,8 @@
   // The distance is written in scene units but the limit is in pixels, so 9000 is over 20000 only
   // once converted.
   const ScenarioResult r = stage.play("drag \"prop\" by 9000 0\nexpect active \"flag\"\n");
-  EXPECT_TRUE(r.stopped);
+  // "flag" is still inactive, so the second line would add a step and a failure if it were reached.
+  expectStoppedAt(r, 1, 1, stage.out.str());
   EXPECT_TRUE(contains(stage.out.str(), "pixels is longer than a finger goes (at most 20000)")) << stage.out.str();
 }
 
